When the question dialog is shown again in another mode after a show in mode "N", Save and Cancel stay moved inward, leaving no room for the button between them. Their places should follow the mode of the current show, whatever mode came before.

In showEvent, mode "N" writes new design places for cmdSAVE and cmdCANCEL, with left edges at 840 and 2235, and then calls ScaleForm and CenterForm. No other mode touches those places. Because setDesignGeometry replaces the kept design geometry, the move outlives the show that asked for it. A later show in mode "S" therefore finds both buttons still moved inward. The desktop prompter sets one question on its dialog, and the class is described as made for one question and then discarded, so this probably does not surface there. But setQuestion is public and showEvent reads the mode afresh each time, so the layout should not depend on an earlier show.

Take one dialog shown with "N" and then with "S". Under the present lines, the second show has Save from 840 to 2175 and Cancel starting at 2235. That leaves 60 twips between them for a third button, which probably is as wide as the other two, 1335. With the new lines, the second show puts the left edges back at 120 and 2955, so Save ends at 1455 and the gap is 1500 twips. A first show with "N" still gives 840 and 2235.

Calling ScaleForm alone for the other modes would not help, since it works from the design values that "N" has overwritten. I choose the left edges from the mode on every show instead. The values 120 and 2955 then serve both the field table and showEvent, so I give them names next to kButtonTop to keep the two from drifting apart. Rescaling and centring on every show would be simpler, but it would also move a dialog whose buttons are already in place. I keep both calls for each "N" show, as now, and otherwise make them only when a button really changes place.

Comparing the left edges exactly is safe, because they are kept design values rather than pixels converted back. Going from "N" to "O" also restores the two buttons, although they are hidden there, so a later "S" needs no special handling. One visible effect is that the first show in another mode after "N" centres the window again. A test should show one dialog with "N", then "S", then "N", and check designGeometry of both buttons after each show.

@@ -19,13 +19,16 @@
 namespace {
 // Design units, not pixels; every button sits on this one row.
 const double kButtonTop = 900;
+// Left edges of the outer buttons in every mode but "N".
+const double kSaveLeft = 120;
+const double kCancelLeft = 2955;
 // cmdOK shares cmdSAVENEW's place because no mode shows both; the hidden mode label starts as "S",
 // the three-button form.
 const FieldSpec kFields[] = {
     {.name = "lblCMSG", .rect = {120, 120, 4170, 600}, .style = fieldstyle::font(8.25, true)},
     {.name = "cmdSAVE",
      .kind = FieldKind::Button,
-     .rect = {120, kButtonTop, 1335, 375},
+     .rect = {kSaveLeft, kButtonTop, 1335, 375},
      .text = "&Save",
      .tab = 0,
      .style = fieldstyle::font(8.25)},
@@ -38,7 +41,7 @@
      .style = fieldstyle::font(7.5)},
     {.name = "cmdCANCEL",
      .kind = FieldKind::Button,
-     .rect = {2955, kButtonTop, 1335, 375},
+     .rect = {kCancelLeft, kButtonTop, 1335, 375},
      .text = "&Cancel",
      .tab = 2,
      .style = fieldstyle::font(8.25)},
@@ -86,14 +89,21 @@
 void frmOPTION::showEvent(QShowEvent* event) {
     const QString mode = lblOPTTYPE->text();
     const bool notice = mode == QLatin1String("O");
-    if (mode == QLatin1String("N")) {
-        // Two buttons, moved in towards the middle; the design places move,
-        // so scaling again puts them where the screen mode wants them.
-        for (auto [button, left] : {std::pair{cmdSAVE, 840.0}, std::pair{cmdCANCEL, 2235.0}}) {
-            QRectF d = designGeometry(button);
+    const bool twoButtons = mode == QLatin1String("N");
+    // Two buttons are moved in towards the middle; any other mode takes them back out, since an
+    // earlier show may have moved them. The design places move, so scaling again puts them where
+    // the screen mode wants them.
+    bool rescale = twoButtons;
+    for (auto [button, left] : {std::pair{cmdSAVE, twoButtons ? 840.0 : kSaveLeft},
+                                std::pair{cmdCANCEL, twoButtons ? 2235.0 : kCancelLeft}}) {
+        QRectF d = designGeometry(button);
+        if (d.left() != left) {
             d.moveLeft(left);
             setDesignGeometry(button, d);
+            rescale = true;
         }
+    }
+    if (rescale) {
         // Rescaling turns the changed design places into real geometry, and the dialog is centred
         // only after that.
         ScaleForm(this, AppState.screenMode);
